When the supervisor goes away without reporting, spawn_supervised says only that it ended, or that the user scope could not be made. Nothing tells a failed exit from a crash or a kill. Both messages should also say how the process ended, after their present wording. A failure to read the report should say that it concerns the supervisor, since today it reads like the command's own error.

After the reports are read, spawn_supervised reaps the child with `(void)wait_for(pid)` and throws the result away. If `*first` is empty, the process has ended without a report, and the exit status is the one fact that could explain why. Yet the caller gets "the app's supervisor ended before starting the command", or a `NotHeld` with "the user scope could not be made" when a starter was used. A starter that refused its arguments, a supervisor that crashed and one that was killed from outside all look the same.

The read-failure branch has a different weakness: `fail(first.error())` passes on a bare OS text. The header promises the command's own error when the command cannot start, so an I/O error on the report pipe is easily taken for a problem with the app. This branch needs context rather than an exit status. The process has just been sent SIGKILL here, so its status would normally describe our own signal and mislead the reader. I therefore prefix the read error and leave the status out.

For the silent case I keep the `Result<ExitStatus>` from `wait_for` and turn it into a short suffix in a small helper beside `read_report`. Both messages need the same wording, and `ExitStatus` already separates `code` from `signal`, so no raw wait status has to be decoded. I give the signal as a number, because `strsignal` is not guaranteed to be thread-safe and apps may be started from more than one thread. The suffix goes after the existing sentence, so each message still begins as it does now. Code that compares the whole text would notice the difference, so that still has to be checked in the tests and in the code that handles `NotHeld`.

Suppose a starter exits with code 1 before it runs the supervisor. Today the reason is "the user scope could not be made"; with the change it is "the user scope could not be made (exit code 1)". If a supervisor run without a starter dies from signal 11, the error becomes "the app's supervisor ended before starting the command (signal 11)". A read that fails with EIO gives "Input/output error (os error 5)" today, and that same text will follow "the app's supervisor could not be heard: ".

Exit code 0 is worth showing too, because a starter that claims success without running anything is a distinct fault. If `wait_for` itself fails, the suffix says that the end is unknown and gives the error, so the main message is still delivered. The order of killing and reaping stays as it is, and so does the choice between `NotHeld` and an error, so a caller that tries again another way still can. Tests should pin down a starter that exits with a known code, a supervisor replaced by a program that kills itself, and the unchanged text when the control group refuses the app.

@@ -13,6 +13,19 @@
 namespace sys {
 
 namespace {
+
+// How a process that ended without a report went, to follow the error text: " (exit code 1)".
+std::string how_it_ended(const Result<ExitStatus>& ended)
+{
+    if (!ended)
+        return " (how it ended is unknown: " + ended.error() + ")";
+    // The number only: strsignal() need not be safe with several threads.
+    if (ended->signal)
+        return " (signal " + std::to_string(*ended->signal) + ")";
+    if (ended->code)
+        return " (exit code " + std::to_string(*ended->code) + ")";
+    return {};
+}
 
 // The supervisor's report on its descriptor 0; none when it ended before saying.
 Result<std::optional<SupervisorReport>> read_report(int fd)
@@ -76,13 +89,17 @@
     // It ends at once when the command did not start; a supervisor that said nothing is ended.
     if (!first)
         (void)signal_process(pid, SIGKILL);
-    (void)wait_for(pid);
+    const Result<ExitStatus> ended = wait_for(pid);
+    // Here the end is most likely our own SIGKILL, so only the read's error is told; it is named
+    // as the supervisor's, or it would pass for the command's.
     if (!first)
-        return fail(first.error());
+        return fail("the app's supervisor could not be heard: " + first.error());
     if (!*first) {
+        // Nothing was reported: how the process ended is the only trace of the cause.
+        const std::string ending = how_it_ended(ended);
         if (!how.starter.empty())
-            return NotHeld { "the user scope could not be made" };
-        return fail("the app's supervisor ended before starting the command");
+            return NotHeld { "the user scope could not be made" + ending };
+        return fail("the app's supervisor ended before starting the command" + ending);
     }
     if ((*first)->stage == SupervisorStage::NotJoined)
         return NotHeld { "the control group refused the app: " + text::os_error((*first)->error) };
